For two large sides, such as a whole project against an older revision, `zotuning diff` can print at best one line per differing setting, with `--stat`. A single total follows at the end. Nobody can see from that which modules were touched, or how heavily, without counting lines by hand.

Please add `--by-module`. It should show one line per differing module in place of the settings, with how many settings changed, were added or were removed, and how many values differ. When a whole project is compared, it should also name the scopes. JSON output should carry the same totals as `modules`. It cannot be combined with `--stat`, and it has no effect when git runs the command.

The present output of `RunSides` has two levels of detail. The `add` callback prints `ComparisonText` for each differing pair, and `form.stat` reduces that to one line per setting. After the pairs, `SummaryText` gives one total for everything. Nothing lies between a line per setting and a single number, so a comparison with hundreds of differing settings gives either hundreds of lines or one sentence.

The level in between is the module. Someone who reviews a revision range wants to know first that the differences are in two modules and not in fifteen, and only then wants to read the details. The data is already at hand: each `EntryComparison` passed to `add` has the entry of either side, the entry has its `module` and `scope`, and the comparison has a `count` of the values that differ. What is missing is only the grouping.

I add a flag of its own, `--by-module`, and leave the meaning of `--stat` alone. Scripts may already read the line per setting, and appending totals to it would change output that nobody asked to change. With the new flag the totals take the place of the setting lines, while the head, the schema text and the final summary stay where they are. The totals are printed right after `CompareSides` returns, before the schema text, because that is the position the setting lines have today.

The two flags ask for different listings of the same pairs, so I make them exclude each other in the parser. The alternative is a silent precedence rule, which a user would have to find out by trial. CLI11 has `excludes` for this, so `RunSides` needs no check of its own. `--all` stays allowed, because in JSON mode the settings are still collected, and it decides how many elements each of them carries.

The grouping is a `std::map` keyed by module name, filled by a small function that is called once for each differing pair. A pair without a left entry is added, a pair without a right entry is removed, and a pair with both is changed. Only the last kind has a comparison, so only it contributes to the number of values. An added setting therefore counts as one added setting and claims no number of differing values, which would be meaningless without a counterpart.

The name and scope come from the right entry where there is one, and otherwise from the left. The right side is the new one, so a pair is filed under what it is now. When two different sensors are compared, the scopes of a pair can differ, and then the text would be misleading if it named only one of them. The text therefore names scopes only under `form.scopes`, the condition that already decides this for the setting lines. JSON always has them, and a reader of the JSON also has `left` and `right` beside them.

Versions need a decision, since their `module` is the empty string. I do not want to drop them, because `comparison.different` counts entries of both kinds and the lines should add up to the summary. They get a row of their own, shown as `(versions)` in the text and with a null `module` in JSON. The parentheses keep the row apart from any real module, because a message type cannot have such a name. The empty key also sorts before every other, so this row comes first.

For example, take `main_wide` against `front`, where `AfCommon` for mode 1 differs in 3 values, `AfCommon` for mode 2 differs in 1 value, `AfLens` exists only in `front`, and 10 settings are equal. Today `--stat` prints three setting lines under the head and then `3 settings differ, 10 the same`. With `--by-module` the three lines become two: `AfCommon  2 changed (4 values)` and `AfLens    1 added`. The summary below them is the same sentence. Neither line names a scope, because neither side is a whole project.

In JSON the same comparison gets a `modules` list. Its first element has `module` set to `AfCommon`, `changed` 2, `added` 0, `removed` 0, `values` 4 and `scopes` with `front` alone. Zeros are left out of the text for readability but written in JSON, so that a program finds the same members in every element. The `settings` list is still streamed in full, and without the flag `modules` does not appear at all, so present consumers get the object they get now.

The second example is two equal sides. At present nothing is printed unless `--stat` is given, in which case the summary alone appears, for example `0 settings differ, 13 the same`. I give `--by-module` the same treatment, because someone who asks for an overview should get an answer even when it is zero. The map is then empty, so `TotalsText` returns an empty string, and the head is not printed either, since `begin` is called only for a difference or for schema text.

I considered building the rows with the `Table` helper that the console header declares. It requires a heading and fixed columns, so most cells would be zeros, and the scopes would need a column that exists only some of the time. A phrase per module, with the names padded to a common width, reads like the rest of this output. Names and scopes go through `Printable`, since they come from files and folders, and the width is measured on the printable form so that the padding stays right.

`CompareSides` can return false after an error and still report what it could compare, and `RunSides` deliberately ignores that result. The totals follow the same rule: they cover the pairs that reached the callback, and the errors are reported through the console as before. The exit code is computed from `comparison` and not from the totals, so `--exit-code` behaves the same with and without the new flag.

When git runs the command, it passes one file per call, so totals over modules could never cover more than that file. Refusing the flag there would be worse than ignoring it, because a failing external diff probably stops git's whole output. I therefore let the flag have no effect in that use and say so beside the option's field and in its help text.

A test should pin down the classification and the sums: one module with two changed settings, one added and one removed, with the lines adding up to the number in the summary. It should also cover a version that differs, equal sides, and two whole projects, where the scopes are named in sorted order. For JSON it should check that `modules` is present only with the flag and that `settings` is complete either way. Finally, `--stat --by-module` should be rejected while the command line is parsed.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "command_context.h"
 #include "comparison_text.h"
@@ -28,6 +31,9 @@
   bool has_tolerance = false;
   bool rules = false;
   bool stat = false;
+  // Totals of each module instead of its settings. The parser refuses it together with --stat. It
+  // has no effect for git, which passes one file at a time.
+  bool by_module = false;
   bool all = false;
   bool exit_code = false;
   bool no_pager = false;
@@ -127,6 +133,90 @@
          std::to_string(comparison.same) + " the same\n";
 }
 
+// ---- Totals of modules ----
+
+/// What differs in the settings of one module.
+struct ModuleTotals {
+  size_t changed = 0;
+  size_t added = 0;
+  size_t removed = 0;
+  size_t values = 0;             ///< that differ in the changed settings, counting every element of a list
+  std::set<std::string> scopes;  ///< where these settings are
+};
+
+/// By the name of the module. Versions belong to none; they are under "", and so come first.
+using TotalsByModule = std::map<std::string, ModuleTotals>;
+
+/// Counts a pair that differs.
+void AddToTotals(const EntryComparison& pair, TotalsByModule& totals) {
+  // The new side says where a pair belongs, unless only the old side has the entry.
+  const SideEntry& entry = pair.right != nullptr ? *pair.right : *pair.left;
+  ModuleTotals& sums = totals[entry.module];
+  if (pair.left == nullptr) {
+    ++sums.added;
+  } else if (pair.right == nullptr) {
+    ++sums.removed;
+  } else {
+    // Only a pair with both entries has a comparison, and so a number of values.
+    ++sums.changed;
+    sums.values += pair.comparison.count;
+  }
+  sums.scopes.insert(entry.scope);
+}
+
+/// "front, main_wide"
+template <typename Texts>
+std::string Joined(const Texts& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+/// "2 changed (41 values), 1 added"; kinds of difference that do not occur are left out.
+std::string CountsText(const ModuleTotals& sums) {
+  std::vector<std::string> parts;
+  if (sums.changed > 0) {
+    parts.push_back(std::to_string(sums.changed) + " changed (" + Count(sums.values, "value") + ")");
+  }
+  if (sums.added > 0) parts.push_back(std::to_string(sums.added) + " added");
+  if (sums.removed > 0) parts.push_back(std::to_string(sums.removed) + " removed");
+  return Joined(parts);
+}
+
+/// One line per module, with the names padded to the same width; "" if nothing differs.
+std::string TotalsText(const TotalsByModule& totals, bool scopes) {
+  // No module can have a name with parentheses.
+  const auto title = [](const std::string& module_name) {
+    return module_name.empty() ? std::string("(versions)") : Printable(module_name);
+  };
+  size_t width = 0;
+  for (const auto& item : totals) width = std::max(width, title(item.first).size());
+  std::string text;
+  for (const auto& [module_name, sums] : totals) {
+    std::string name = title(module_name);
+    name.resize(width, ' ');
+    text += name + "  " + CountsText(sums);
+    if (scopes) text += "  in " + Printable(Joined(sums.scopes));
+    text += "\n";
+  }
+  return text;
+}
+
+/// The same as JSON, with every count and always with the scopes. The module of versions is null.
+Json TotalsJson(const TotalsByModule& totals) {
+  Json modules = Json::array();
+  for (const auto& [module_name, sums] : totals) {
+    Json element = {{"module", module_name.empty() ? Json(nullptr) : Json(module_name)},
+                    {"changed", sums.changed},
+                    {"added", sums.added},
+                    {"removed", sums.removed},
+                    {"values", sums.values},
+                    {"scopes", sums.scopes}};
+    modules.push_back(std::move(element));
+  }
+  return modules;
+}
+
 int RunSides(CommandContext& context, const Options& options) {
   Console& console = context.console;
   std::shared_ptr<Project> project;
@@ -169,22 +259,26 @@
     if (!begun) console.Print(HeadText(left->name(), right->name(), form.colour));
     begun = true;
   };
+  TotalsByModule totals;  // stays empty without --by-module
   const auto add = [&](const EntryComparison& pair) {
     begin();
+    if (options.by_module) AddToTotals(pair, totals);
     if (console.json()) {
       // In JSON mode entries are not printed. They are kept as element text and streamed into
-      // "settings" by StreamResult at the end.
+      // "settings" by StreamResult at the end, also with --by-module.
       settings.push_back(Console::ElementText(ComparisonJson(pair)));
-    } else {
+    } else if (!options.by_module) {
       console.Print(ComparisonText(pair, form));
     }
   };
   (void)CompareSides(*left, *right, compare, add, comparison, console);
+  // The totals take the place of the settings, which add has not printed then.
+  if (options.by_module) console.Print(TotalsText(totals, form.scopes));
   const std::string schema = SchemaText(comparison, form);
   if (!schema.empty()) begin();
   console.Print(schema);
-  // The summary appears only when something differs, or with --stat.
-  if (comparison.different > 0 || options.stat) console.Print(SummaryText(comparison));
+  // The summary appears only when something differs, or with --stat or --by-module.
+  if (comparison.different > 0 || options.stat || options.by_module) console.Print(SummaryText(comparison));
   // "settings" starts empty; StreamResult fills it from the texts collected by add.
   console.result() = {{"left", left->name()},
                       {"right", right->name()},
@@ -193,6 +287,8 @@
                       {"only_left_schema", comparison.only_left_schema},
                       {"only_right_schema", comparison.only_right_schema},
                       {"settings", Json::array()}};
+  // Only on request, so that the object is otherwise the same as ever.
+  if (options.by_module) console.result()["modules"] = TotalsJson(totals);
   // Schema entries found on only one side also make the sides different, even when no setting
   // differs.
   const bool same =
@@ -360,6 +456,7 @@
                  "  zotuning diff                              since the last commit\n"
                  "  zotuning diff main_wide                    with the defaults\n"
                  "  zotuning diff main_wide front --stat\n"
+                 "  zotuning diff HEAD~5: . --by-module        how much differs in each module\n"
                  "  zotuning diff HEAD~1:main_wide main_wide --rel 0.001\n"
                  "  zotuning diff out/zo_tuning .              bins with the tree",
                  [&context, options] { return Run(context, *options); });
@@ -391,7 +488,12 @@
   tolerance("--abs", options->absolute, "Numbers that differ by at most X are equal; zotuning.json is then ignored");
   tolerance("--rel", options->relative, "The same, relative to the larger number: 0.01 is 1 %");
   command->add_flag("--rules", options->rules, "Compare rules as well");
-  command->add_flag("--stat", options->stat, "One line per setting");
+  CLI::Option* stat = command->add_flag("--stat", options->stat, "One line per setting");
+  // Both choose what is listed, so that only one of them can be given.
+  command
+      ->add_flag("--by-module", options->by_module,
+                 "One line per module: how many settings and values differ; no effect when git runs the command")
+      ->excludes(stat);
   command->add_flag("--all", options->all, "Show every difference, and every element of lists and tables");
   command->add_flag("--exit-code", options->exit_code, "Exit with 1 if there are differences");
   command->add_option("--color", options->color, "Colours: auto, always or never")
